When a table of this folder holds an operation that LPModel no longer declares, the failing check prints only the operation's name, so one has to search six tables for it. The failure should also say which table, or tables, hold the stale name.

The class test compares names in two directions. The second one, `Without(Covered(), PublicOperations())`, finds names that some table still has and the class no longer declares. `Covered()` merges the results of six functions into one set before that comparison, so the origin of each name is already lost when the check fails. After an operation is renamed in the class, the message gives the old name but not the table that needs mending.

I keep the six functions in one array, each beside its own name as text, and let both `Covered()` and the test go through it. The alternative is to write six separate expectations in the test, but then the list of tables would stand twice, and a seventh table could be added to one list and forgotten in the other. The opposite direction, an operation that the class has and no table covers, still needs the merged set, because no single table is to blame there.

Checking table by table is as strict as checking the union: the union lies within the class's operations exactly when each table does. So wherever the present check passes, the new loop passes too. Suppose `NamesOfReads()` gives "OldRead" and the class does not declare it. Today the left side is a set with "OldRead" and nothing says where it comes from. With the loop the set is the same, but the message ends with "in the table of NamesOfReads". If `NamesOfViews()` gives "OldRead" as well, the present check fails once, while the loop fails once for each of the two tables, which is what someone mending them needs.

I use `EXPECT_EQ` inside the loop, so a stale name in one table does not hide one in the next. The class's operations go into a local constant, since calling `PublicOperations()` for every table would repeat the same work. The tables' functions keep their signatures, so no other file has to change.

@@ -57,12 +57,25 @@
   return names;
 }
 
+// A table of this folder: the function that gives its names, and what that function is called.
+struct OperationTable {
+  const char* function;
+  std::vector<std::string> (*names)();
+};
+
+constexpr OperationTable kTables[] = {
+    {"NamesOfEdits", NamesOfEdits}, {"NamesOfQueries", NamesOfQueries},
+    {"NamesOfReads", NamesOfReads}, {"NamesOfSaves", NamesOfSaves},
+    {"NamesOfSimplifications", NamesOfSimplifications}, {"NamesOfViews", NamesOfViews}};
+
+Names OperationsOf(const OperationTable& table) {
+  const std::vector<std::string> names = table.names();
+  return Names(names.begin(), names.end());
+}
+
 Names Covered() {
   Names names;
-  for (const auto& table : {NamesOfEdits(), NamesOfQueries(), NamesOfReads(), NamesOfSaves(),
-                            NamesOfSimplifications(), NamesOfViews()}) {
-    names.insert(table.begin(), table.end());
-  }
+  for (const OperationTable& table : kTables) names.merge(OperationsOf(table));
   return names;
 }
 
@@ -74,8 +87,12 @@
 }
 
 TEST(CoveredOperations, AreAllThatTheClassHas) {
-  EXPECT_EQ(Without(Without(PublicOperations(), Others()), Covered()), Names());
-  EXPECT_EQ(Without(Covered(), PublicOperations()), Names());
+  const Names operations = PublicOperations();
+  EXPECT_EQ(Without(Without(operations, Others()), Covered()), Names());
+  for (const OperationTable& table : kTables) {
+    EXPECT_EQ(Without(OperationsOf(table), operations), Names())
+        << "in the table of " << table.function;
+  }
 }
 
 // The two lists of operations are read from their files: each shows that the other is read whole.
